The pinned base rib tests say too little about the ribs' welds when the rods pull. With four rods only the bending ratio is checked. With two rods the weld legs are not checked, and no pull is large enough to need more than the least leg. For the joint whose design is refused, the rib's weld to the plate and its bending ratio are not checked either. Please cover these rows with figures worked out by hand, including pulls that make the legs grow, so that a wrong leg or a wrong foot length shows up.

The table in RibsCarryTheBedAndTheRodsIntoTheWeb holds four rows for a base in tension, all at N −200 kN. With one column of rods it checks the bending ratio and the stress ratios of the two weld groups. With two columns it checks the bending ratio alone, using V4. No pulled case checks a leg or the shear ratio.

That matters because the four-rod case is the one where the rib takes only a share of each rod's pull. The comment works this out as V = 47 486 N. If that share reached the section but not the welds, the present bending row of 0.2168 would still pass. Checking the welds at V4 closes this gap: the root at leg 6 should give 0.4177 and the foot at leg 9 should give 0.2789.

The second gap is the leg itself. At 100 kN per rod the root holds at 6 with 0.8795 and the foot at 9 with 0.5874, and these are the least legs. A program that always returned the least leg under tension would therefore satisfy every pulled row in the table. I need pulls that force the legs up, with the results worked out by hand.

N −240 kN on the two rods gives 120 kN each. The root at leg 6 then gives 1.0554, so the weld has to step to 7, where the ratio is 0.9209. The foot at 9 gives only 0.7048 and stays there. This case shows that the two weld groups are sized independently: one grows while the other keeps its least leg. The present table has no such case, so today nothing in it exercises that step under a pull.

N −360 kN gives 180 kN each and moves both legs. The root fails at 10 with 1.0210 and holds at 11 with 0.9455. The foot fails at 9 with 1.0573 and holds at 10 with 0.9636. The section still passes, with a bending ratio of 0.8216 and a shear ratio of 0.8182, so all six rows for this pull should be reported as passing. I stay at this level because the root on the 10 mm web may not pass leg 12, and a larger pull would soon test the refusal instead of the choice of leg.

I keep the new pulled cases in the existing table and do not write a separate test. The loop already builds the joint from N and the number of rod columns, and its trace prints both. Rows with a different N therefore need no new set-up. The checks made after each row on the joint as a whole probably concern only the compressed case, so they should not interfere with tension.

The hand figures also belong next to the existing EXPECT_NEAR lines. The table calls RootWeld and FootWeld for its expected values, so a mistake in those helpers could hide behind the same formula. Comparing the helpers with plain numbers to 1e-4 ties them down. I also include the legs that fail, 6 and 10 at the root and 9 at the foot, because they show why the next leg up is the least that holds.

The third gap is in RibWeldsThatNoLegMendsRefuseTheDesign. After the refusal it checks the failing root weld, its leg of 12 and the shear ratio of the section. It does not check the bending ratio or the weld to the plate. A fault in either would go unnoticed there, although the refusal is meant to rest on the root weld on the web.

This joint is also useful for its length. Its rib is 145 long, so the foot on the plate is 125 and not the 110 of the 130 rib. FootWeld already takes the foot length as a last argument, so no new helper is needed. At leg 12 the ratio is 1.0289 and at leg 13 it is 0.9611, so the weld on the plate should take 13 and pass.

The foot length has a visible effect on that figure. With V = 260 932 N and leg 13, the effective length is 99 for the 125 foot but would be 84 for a 110 foot, and the normal stress would rise in proportion from 144.82 to about 170.7. The ratio would then be well above the tolerance of 1e-3, so a program that used the shorter foot could not pass the new row by accident.

For the rows that hold I replace the single shear check at the end with a small table of heading, item and value, and a loop that asserts the row exists, compares it to 1e-3 and expects it to pass. The shear check keeps its value, tolerance and verdict. The bending ratio joins it at 0.6817, together with the ratio and the leg of the weld on the plate. I leave out the reduced stress ratio in this joint, since its exact form should first be confirmed against the section check.

The comments above the two tests carry the derivations, so they have to grow with the cases: effective lengths, stresses and ratios for the new pulls, and the foot weld of the refused joint. Nothing in the program changes and no present check is dropped or loosened. What the tests should pin down is that the legs follow the load under a pull, that the four-rod share reaches the welds, and that the foot weld follows the real length of the rib.

@@ -92,7 +92,16 @@
 // - N −200 kN, four rods in two columns 200 apart: each pulls 50 kN, 100
 //   from the rib's middle, 94 from its face in the 179 panel, so the plate
 //   spanning from rib to flange gives the rib 1 − 94/179 of each: k = 2 ×
-//   0.47486 = 0.94972, V = 47 486 N: σ = 46.60 (0.2168).
+//   0.47486 = 0.94972, V = 47 486 N: σ = 46.60 (0.2168), τ = 26.98
+//   (0.2158), and both welds hold at their least legs, the root's at 6
+//   (0.4177) and the foot's at 9 (0.2789).
+// - N −240 kN on the two rods in one column, 120 kN each: the root's
+//   welds fail at 6 (1.0554) and take 7 (lw 206: σf 164.47, τf 59.44,
+//   0.9209), while the foot's hold at 9 (0.7048).
+// - N −360 kN on the same rods, 180 kN each: σ = 176.65 (0.8216), τ =
+//   102.27 (0.8182); the root's welds fail at 10 (1.0210) and take 11 (lw
+//   198: σf 169.94, τf 59.03, 0.9455), the foot's fail at 9 (1.0573) and
+//   take 10 (lw 90: σf 142.86, τf 100.29, 0.9636).
 TEST_F(PinnedBaseRibsTest, RibsCarryTheBedAndTheRodsIntoTheWeb)
 {
     const double q = 1.4e6 / (490.0 * 300.0), V = q * 191.0 * 130.0;
@@ -102,6 +111,16 @@
     EXPECT_NEAR(FootWeld(V, kH, 13.0), 0.9667, 1e-4);
     EXPECT_NEAR(RootWeld(1e5, 95.0, 6.0), 0.8795, 1e-4);
     EXPECT_NEAR(FootWeld(1e5, h95, 9.0), 0.5874, 1e-4);
+    EXPECT_NEAR(RootWeld(V4, 95.0, 6.0), 0.4177, 1e-4);
+    EXPECT_NEAR(FootWeld(V4, h95, 9.0), 0.2789, 1e-4);
+    // The larger pulls: the leg that fails, then the least that holds.
+    EXPECT_NEAR(RootWeld(1.2e5, 95.0, 6.0), 1.0554, 1e-4);
+    EXPECT_NEAR(RootWeld(1.2e5, 95.0, 7.0), 0.9209, 1e-4);
+    EXPECT_NEAR(FootWeld(1.2e5, h95, 9.0), 0.7048, 1e-4);
+    EXPECT_NEAR(RootWeld(1.8e5, 95.0, 10.0), 1.0210, 1e-4);
+    EXPECT_NEAR(RootWeld(1.8e5, 95.0, 11.0), 0.9455, 1e-4);
+    EXPECT_NEAR(FootWeld(1.8e5, h95, 9.0), 1.0573, 1e-4);
+    EXPECT_NEAR(FootWeld(1.8e5, h95, 10.0), 0.9636, 1e-4);
     const struct {
         double N;
         int columns;
@@ -119,7 +138,25 @@
         {-200e3, 1, kSection, "正应力比", 6.0 * 1e5 * 95.0 / (12.0 * kH * kH) / 215.0, true},
         {-200e3, 1, kRoot, "应力比", RootWeld(1e5, 95.0, 6.0), true},
         {-200e3, 1, kPlate, "应力比", FootWeld(1e5, h95, 9.0), true},
+        {-200e3, 1, kSection, "剪应力比", 1.5 * 1e5 / (12.0 * kH) / 125.0, true},
+        {-200e3, 1, kRoot, "焊脚高度(mm)", 6.0, true},
+        {-200e3, 1, kPlate, "焊脚高度(mm)", 9.0, true},
         {-200e3, 2, kSection, "正应力比", 6.0 * V4 * 95.0 / (12.0 * kH * kH) / 215.0, true},
+        {-200e3, 2, kSection, "剪应力比", 1.5 * V4 / (12.0 * kH) / 125.0, true},
+        {-200e3, 2, kRoot, "应力比", RootWeld(V4, 95.0, 6.0), true},
+        {-200e3, 2, kRoot, "焊脚高度(mm)", 6.0, true},
+        {-200e3, 2, kPlate, "应力比", FootWeld(V4, h95, 9.0), true},
+        {-200e3, 2, kPlate, "焊脚高度(mm)", 9.0, true},
+        {-240e3, 1, kRoot, "应力比", RootWeld(1.2e5, 95.0, 7.0), true},
+        {-240e3, 1, kRoot, "焊脚高度(mm)", 7.0, true},
+        {-240e3, 1, kPlate, "应力比", FootWeld(1.2e5, h95, 9.0), true},
+        {-240e3, 1, kPlate, "焊脚高度(mm)", 9.0, true},
+        {-360e3, 1, kSection, "正应力比", 6.0 * 1.8e5 * 95.0 / (12.0 * kH * kH) / 215.0, true},
+        {-360e3, 1, kSection, "剪应力比", 1.5 * 1.8e5 / (12.0 * kH) / 125.0, true},
+        {-360e3, 1, kRoot, "应力比", RootWeld(1.8e5, 95.0, 11.0), true},
+        {-360e3, 1, kRoot, "焊脚高度(mm)", 11.0, true},
+        {-360e3, 1, kPlate, "应力比", FootWeld(1.8e5, h95, 10.0), true},
+        {-360e3, 1, kPlate, "焊脚高度(mm)", 10.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.heading) + c.item + " N " + std::to_string(c.N) + " columns " +
@@ -237,11 +274,18 @@
 // (lw 196) σf = 6V × 72.5/(16.8 × 196²) = 175.87, τf = 79.24, √(144.16² +
 // 79.24²) = 164.50 (1.0281) fails however thick the rib: the design
 // refuses in those welds' name, naming their row with its figure.
+// The section's bending holds, σ = 6V × 72.5/(16 × 220²) = 146.57
+// (0.6817), and so do the welds on the plate along the 125 foot: at 12
+// they fail (1.0289), at 13 (lw 99) σf 144.82, τf 97.75, 0.9611.
 TEST_F(PinnedBaseRibsTest, RibWeldsThatNoLegMendsRefuseTheDesign)
 {
     const double q = 1.6e6 / (520.0 * 330.0), V = q * 193.0 * 145.0;
     EXPECT_NEAR(1.5 * q * 192.0 * 145.0 / (14.0 * kH), 126.42, 0.01);
     EXPECT_NEAR(RootWeld(V, 72.5, 12.0), 1.0281, 1e-4);
+    // The rib's length less the cut at the column's foot.
+    const double foot = 145.0 - 20.0;
+    EXPECT_NEAR(FootWeld(V, kH, 12.0, foot), 1.0289, 1e-4);
+    EXPECT_NEAR(FootWeld(V, kH, 13.0, foot), 0.9611, 1e-4);
 
     CLink_Base_H_JN j;
     WithRibs(j, 1600e3);
@@ -264,8 +308,22 @@
     EXPECT_FALSE(stress->m_bPassed);
     EXPECT_EQ(leg->m_dValue, 12.0);
     EXPECT_EQ(why.substr(words.size()), CLinkBase::FailingRowText(*stress).str());
-    const CResultInfo* section = RibRow(j, kSection, "剪应力比");
-    ASSERT_NE(section, nullptr);
-    EXPECT_NEAR(section->m_dValue, 1.5 * V / (16.0 * kH) / 125.0, 1e-3);
-    EXPECT_TRUE(section->m_bPassed);
-}
+    // The section and the welds on the plate hold.
+    const struct {
+        const char* heading;
+        const char* item;
+        double value;
+    } holding[] = {
+        {kSection, "剪应力比", 1.5 * V / (16.0 * kH) / 125.0},
+        {kSection, "正应力比", 6.0 * V * 72.5 / (16.0 * kH * kH) / 215.0},
+        {kPlate, "应力比", FootWeld(V, kH, 13.0, foot)},
+        {kPlate, "焊脚高度(mm)", 13.0},
+    };
+    for (const auto& c : holding) {
+        SCOPED_TRACE(std::string(c.heading) + c.item);
+        const CResultInfo* row = RibRow(j, c.heading, c.item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->m_dValue, c.value, 1e-3);
+        EXPECT_TRUE(row->m_bPassed);
+    }
+}
